The legend window tests repeat the same steps inline. Five statements write the legend file, three tests open the dialog directly, and several read back the displayed text. The nested-group rich text is spelled out three times, with brace counts that must agree by hand. The check on the shipped legend buries its purpose under index arithmetic that splits the built-in legend into parts.

Please tidy this so that each test reads as what it sets up and what it expects. The cases, file contents and checks should stay as they are.

The tests here all draw on a small set of things: put a legend file in the program folder, open the legend through the menu, wait for the dialog and read the ExibeLegenda control. The fixture already has Abre, EsperaDialogo and Fecha for the window itself. Writing the file and reading the text have no helper, so each test that writes the file carries its own std::ofstream statement, and each that reads the text its own Get call with the control and property names.

The repetition is more than cosmetic in two places. The first is the nested-group input. The accepted case streams 31 opening braces, the word PROFUNDO and 32 closing braces, because the leading {\rtf1 opens a group of its own. The refused cases write 32 against 33, and 20000 against 20001. Each pair has to differ by exactly one for the file to be balanced, and nothing in the code says so. The test is about the depth 32 and the step to 33, yet the number 32 in the refused case is the count of inner braces, not the depth.

The second is the shipped-file test. Its question is whether the displayed text contains every piece of the built-in legend. To ask it, the loop tracks inicio and fim, takes the smaller of two find results, handles npos twice and skips either one or three characters depending on which separator it met. That is a small parser inside a test body, and the one EXPECT_NE that matters sits in the middle of it.

I move the splitting into a free function, PartesDaEmbutida, next to Golden, which returns the parts as a vector. The test then loops over the vector, looks each part up in the displayed text, and checks that there are more than 80 of them. The threshold is unchanged, and the failure message still names the missing part.

Moving the loop without changing it would only relocate the index arithmetic, so I simplify it as well. Every " = " in a line is first replaced by a tab, and std::getline then splits the line on tabs. This gives the same parts because both separators are treated alike today: each ends the current part and is itself dropped. Replacing from left to right matches the order in which the present loop finds the separators, and a tab put in place of " = " cannot form a new " = " with its neighbours.

The line "X = Y" followed by a carriage return shows this. At present the carriage return is popped, " = " is found at index 1, the first part is "X", inicio becomes 4 and the second part is "Y". With the new function the line becomes X, tab, Y, carriage return; getline yields "X" and then "Y" with the carriage return attached, and Trim removes it. Both versions give the two parts "X" and "Y". A mixed line, "A", a tab, then "B = C", gives "A", "B" and "C" both ways.

The explicit pop of the carriage return is therefore unnecessary. Trim drops every trailing byte up to and including the space, which covers it, and a line holding only a carriage return trims to an empty string, which is skipped as before. An empty line yields no part in either version, and neither does a separator at the end of a line.

For the nested files I add Aninhado, which takes the total number of groups and the text. It writes {\rtf1, one opening brace fewer than the total, the text, and as many closing braces as the total. Aninhado(32, "PROFUNDO") gives 31 opening braces after the header and 32 closing ones, exactly the bytes streamed today. Aninhado(33, "x") gives 32 and 33, and Aninhado(20001, "x") gives 20000 and 20001. The accepted and refused depths now read as 32 and 33, which is the boundary the test is about. The count must be at least one, and every call meets that.

The file with 200,000 groups left open does not fit that helper, since its groups carry \b and are never closed. I leave its loop alone rather than add parameters that only one caller would use.

In the fixture, Grava writes the given bytes to Arquivo() in binary mode. The stream is still a temporary that is destroyed at the end of the statement, so the file is closed before the program is asked to open it. That matters most in the loop over hostis, where the file is rewritten while the program is running. Passing a std::string instead of a literal changes nothing, as none of the literals contains a null byte.

AbreDireto combines Abre and EsperaDialogo for the cases where no message box comes first. I considered moving the check that Caixas() is "0" into it as well. I decide against that, because the rich text test makes that check after examining the bold characters, and moving it earlier would let a box that appears later go unnoticed. The tests that answer a box before the dialog keep calling Abre and EsperaDialogo separately, since the answer belongs between the two. Both helpers use ASSERT_TRUE, which returns only from the helper itself, so a failure behaves as it does when they are called one after the other.

Texto returns the plaintext property of ExibeLegenda unmodified. Two tests compare it after Trim, two compare it exactly with Golden(), and one lowercases it, so trimming inside the helper would loosen the exact comparisons. None of the new fixture names clashes with the members of areas::Areas or startup::Inicio, which these tests inherit from.

On the includes, std::min goes away with the index loop, so the algorithm header has no remaining use here, while the new function needs vector. No new case is required, because the existing tests already pin down what could go wrong: the depth tests would fail if the brace counts shifted, and the count above 80 guards against a splitter that quietly returns too little. What I still have to check is that the whole set passes under Wine as it does before the change.

@@ -2,9 +2,9 @@
 // "legenda.rtf" is missing (against the golden text), the file's own rich
 // text when it is there, a file that can't be read, and files nested too
 // deep for the control, refused for the built-in legend.
-#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "areas_fixture.h"
 #include "auxiliar.h"
@@ -16,10 +16,40 @@
 
 std::string Golden() { return velk::test::Golden(velk::probe::WindowsPath(VELK_GOLDEN_DIR "/legenda_embutida.txt")); }
 
+// What the built-in legend explains, part by part: each side of "X = Y" and
+// of "X<tab>Y", and each heading or continuation, without the blanks around.
+std::vector<std::string> PartesDaEmbutida() {
+  std::vector<std::string> partes;
+  std::istringstream embutida(Golden());
+  for (std::string linha; std::getline(embutida, linha);) {
+    for (size_t igual; (igual = linha.find(" = ")) != std::string::npos;) linha.replace(igual, 3, "\t");
+    std::istringstream colunas(linha);
+    for (std::string parte; std::getline(colunas, parte, '\t');) {
+      parte = Trim(parte);
+      if (!parte.empty()) partes.push_back(parte);
+    }
+  }
+  return partes;
+}
+
+// A rich text file holding `texto` inside `grupos` nested groups, the
+// file's own outermost group counted.
+std::string Aninhado(size_t grupos, const std::string& texto) {
+  return "{\\rtf1" + std::string(grupos - 1, '{') + texto + std::string(grupos, '}');
+}
+
 class Legenda : public areas::Areas {
  protected:
   std::string Arquivo() const { return folder_ + "\\legenda.rtf"; }
+  void Grava(const std::string& conteudo) { std::ofstream(Arquivo(), std::ios::binary) << conteudo; }
   void Abre() { ASSERT_TRUE(app.Send({"menuclick", "&Opções|&Legenda"})); }
+  // Opens the legend where no message box comes before the dialog.
+  void AbreDireto() {
+    Abre();
+    EsperaDialogo();
+  }
+  // The legend shown, as plain text.
+  std::string Texto() { return Get("ExibeLegenda", "plaintext"); }
   void EsperaDialogo() {
     ASSERT_TRUE(app.WaitUntil([&] { return Get("CaixaLegenda", "visible") == "1"; }));
   }
@@ -44,18 +74,17 @@
     EXPECT_EQ(Get("ExibeLegenda", "readonly"), "1");
     // Activation settles after the window shows.
     EXPECT_TRUE(app.WaitUntil([&] { return Get("OKButton", "focused") == "1"; }));
-    EXPECT_EQ(Get("ExibeLegenda", "plaintext"), Golden());
+    EXPECT_EQ(Texto(), Golden());
     Fecha();
     EXPECT_EQ(Caixas(), std::to_string(vez));
   }
 }
 
 TEST_F(Legenda, TheFileIsShownAsRichTextWithoutAMessage) {
-  std::ofstream(Arquivo(), std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 TESTE-\\b LEGENDA\\b0\\par}";
+  Grava("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 TESTE-\\b LEGENDA\\b0\\par}");
   StartAndWait();
-  Abre();
-  EsperaDialogo();
-  EXPECT_EQ(Trim(Get("ExibeLegenda", "plaintext")), "TESTE-LEGENDA");
+  AbreDireto();
+  EXPECT_EQ(Trim(Texto()), "TESTE-LEGENDA");
   const Rows negrito = app.Send({"get", "ExibeLegenda", "char:6:7"}).rows;
   ASSERT_EQ(negrito.size(), 1u);
   EXPECT_EQ(negrito[0][2], "1");  // bold: read as rich text, not as plain
@@ -66,35 +95,21 @@
 // The legend shipped in the program folder loads as rich text and explains
 // every symbol and abbreviation the built-in legend does.
 TEST_F(Legenda, TheShippedFileHoldsEveryEntryOfTheBuiltInLegend) {
-  const std::string enviado = velk::test::Golden(velk::probe::WindowsPath(VELK_SHIP_DIR "/legenda.rtf"));
-  std::ofstream(Arquivo(), std::ios::binary) << enviado;
+  Grava(velk::test::Golden(velk::probe::WindowsPath(VELK_SHIP_DIR "/legenda.rtf")));
   StartAndWait();
-  Abre();
-  EsperaDialogo();
+  AbreDireto();
   EXPECT_EQ(Caixas(), "0");
-  const std::string mostrado = velk::LowerAscii(Get("ExibeLegenda", "plaintext"));
+  const std::string mostrado = velk::LowerAscii(Texto());
   EXPECT_EQ(mostrado.find("\\rtf"), std::string::npos) << "shown as plain text";
-  std::istringstream embutida(Golden());
-  int partes = 0;
-  for (std::string linha; std::getline(embutida, linha);) {
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    // "X = Y", "X<tab>Y", a heading or a continuation: each part is shown.
-    for (size_t inicio = 0; inicio < linha.size();) {
-      size_t fim = std::min(linha.find(" = ", inicio), linha.find('\t', inicio));
-      std::string parte = Trim(linha.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio));
-      if (!parte.empty()) {
-        ++partes;
-        EXPECT_NE(mostrado.find(velk::LowerAscii(parte)), std::string::npos) << "missing: " << parte;
-      }
-      inicio = fim == std::string::npos ? linha.size() : fim + (linha[fim] == '\t' ? 1 : 3);
-    }
-  }
-  EXPECT_GT(partes, 80);
+  const std::vector<std::string> partes = PartesDaEmbutida();
+  for (const std::string& parte : partes)
+    EXPECT_NE(mostrado.find(velk::LowerAscii(parte)), std::string::npos) << "missing: " << parte;
+  EXPECT_GT(partes.size(), 80u);
   Fecha();
 }
 
 TEST_F(Legenda, AFileThatCantBeReadGivesOneErrorNamingItAndNoDialog) {
-  std::ofstream(Arquivo(), std::ios::binary) << "{\\rtf1 TESTE-LEGENDA\\par}";
+  Grava("{\\rtf1 TESTE-LEGENDA\\par}");
   StartAndWait();
   auxiliar::ArquivoSeguro seguro(Arquivo());
   ASSERT_TRUE(seguro.Seguro());
@@ -107,11 +122,10 @@
 
 TEST_F(Legenda, AFileNestedTooDeepIsRefusedByNameForTheBuiltInLegend) {
   // Nested 32 deep, as deep as the control reads: shown as the file's text.
-  std::ofstream(Arquivo(), std::ios::binary) << "{\\rtf1" << std::string(31, '{') << "PROFUNDO" << std::string(32, '}');
+  Grava(Aninhado(32, "PROFUNDO"));
   StartAndWait();
-  Abre();
-  EsperaDialogo();
-  EXPECT_EQ(Trim(Get("ExibeLegenda", "plaintext")), "PROFUNDO");
+  AbreDireto();
+  EXPECT_EQ(Trim(Texto()), "PROFUNDO");
   EXPECT_EQ(Caixas(), "0");
   Fecha();
 
@@ -119,15 +133,14 @@
   // rich edit would fault reading any of them.
   std::string abertos = "{\\rtf1 ";
   for (int i = 0; i < 200000; ++i) abertos += "{\\b ";
-  const std::string hostis[] = {"{\\rtf1" + std::string(32, '{') + "x" + std::string(33, '}'),
-                                "{\\rtf1" + std::string(20000, '{') + "x" + std::string(20001, '}'), abertos + "x"};
+  const std::string hostis[] = {Aninhado(33, "x"), Aninhado(20001, "x"), abertos + "x"};
   for (const std::string& hostil : hostis) {
-    std::ofstream(Arquivo(), std::ios::binary) << hostil;
+    Grava(hostil);
     Abre();
     const Row caixa = RespondeCaixa("warning", "\"" + Arquivo() + "\"", "ok");
     EXPECT_NE(caixa.at(2).find("legenda auxiliar"), std::string::npos) << caixa.at(2);
     EsperaDialogo();
-    EXPECT_EQ(Get("ExibeLegenda", "plaintext"), Golden());
+    EXPECT_EQ(Texto(), Golden());
     Fecha();
   }
   EXPECT_EQ(Caixas(), "3");
